While the rear-discharge shutdown is live, the shutdown help animates four pictures. If the file of just one of them does not load, the help stops with the Retry/Cancel question as soon as the animation reaches that picture, even though the other three are fine. The operator is interrupted in the middle of reading, and Cancel closes the help.

The animation should carry on with the pictures it does have, whichever one is missing and at whatever frame the help opens. The question should still come when none of the four loads. Help for other warnings should behave as it does now.

While node 14, warning 5 is live, `picturePath` turns the frame counter into one of the bitmaps 74 to 77, and `drawPicture` tries to load exactly that file. If the load fails, `gDialog.pictureMissing` is set and the operator gets the Retry/Cancel box. That suits a help page with a single picture, because there is nothing else to draw. It suits the animation badly, because three other pictures of the same sequence may be perfectly readable.

Suppose bitmap 75 is damaged. At frame 0 the path is that of 74 and the picture appears. One step later the frame is 1, 75 does not load, and the question comes up over a help page that was working a moment ago. Retry clears the flag and repaints. If the counter has moved on by then, the picture appears, and the question comes back when the animation reaches frame 1 again. Cancel closes the help altogether.

The cause is that `picturePath` commits to one file name before anyone knows whether that file loads. The choice and the load have to happen together, at least for the animation. I therefore let one function return both the bitmap and the path it came from, and `drawPicture` takes the pair. Its failure branch can stay as it is, since a null bitmap now means that no suitable file loaded.

For the replacement I try the wanted frame first, then earlier frames down to the first, and only then later ones. Going backwards first is what looks natural: the animation holds its previous picture for the missing step and then continues. With 75 missing, frame 1 draws 74, and frame 2 draws 76 as before. The later frames matter only when nothing at or before the wanted frame loads. With 74 missing, frame 0 draws 75, and frame 1 draws 75 as its own picture.

The cap at 3 stays, so every later counter value still means the fourth picture. With 77 missing and the counter at 5, the present code asks for 77 and ends in the question. The new code caps 5 to 3, fails on 77 and draws 76. That picture then stays for all the steps the fourth one would have had, which is a long hold but still a useful picture.

I considered falling back to `gDialog.shownPicture` instead, since it already records the file drawn last. It is empty on the first paint, so a help opened exactly at the missing frame would still ask, and the result would depend on timing. It can also name the picture of another shutdown, because the rear discharge may start while a different help is open. Trying the four files in a fixed order has neither problem and needs no extra state. Falling back to the picture for `helpRequest()` would be wrong for a similar reason: the request may come from the history and name a different warning than the live one.

The path in the pair must be that of the file actually drawn, not of the one that was wanted. `drawPicture` compares it with `gDialog.shownPicture` to decide whether a partial paint needs a full repaint of `kPictureRect` afterwards. When 74 is held over frame 1, the path is unchanged and no full repaint is requested, which is right because the image is the same. When frame 2 brings 76, the path differs and the whole rectangle is refreshed if the paint covered only part of it. I note this beside the comparison, since it is easy to break later.

When none of the four loads, the result carries a null bitmap and the existing branch runs, so the question still appears. That costs up to four failed loads instead of one, but `pictureMissing` keeps later paints from repeating them until Retry. After Retry all four files are candidates again, so one restored file is enough to bring a picture back. A single missing file does mean a failed load on each paint of its frame, which I accept because those paints are few.

Other warnings keep their single attempt. Their path is still built from `helpNode(request.node)` and the warning number, and a failure still gives a null bitmap. I do not add a replacement there, because no other picture of the same warning exists to stand in. The first bitmap number and the last frame get names, since the search now needs both bounds and a bare 74 would be repeated in two loops, and a bare 3 in the cap and the second loop.

A test should make the rear-discharge shutdown live, leave out bitmap 75, set the frame to 1 and check that the pixels of 74 are drawn and no question opens. It should then open the help at frame 0 with 74 missing and expect 75, and use frame 5 with 77 missing and expect 76. With all four missing the question must still open, and Retry after restoring one of them should show that one. A missing picture for an ordinary warning should still ask straight away.

@@ -4,7 +4,8 @@
  * When the picture file does not load, it posts a private message so that the Retry/Cancel box
  * runs after the paint. The per-opening flags live in one global, reset at kInitDialog, so only
  * one help dialog is kept track of at a time. While the rear-discharge shutdown is live, the
- * picture follows the frame counter of shell::periodic().
+ * picture follows the frame counter of shell::periodic(); a picture of that animation that does
+ * not load is replaced by another of the four, and the box comes only when none of them loads.
  */
 #include "screens/warnings/shutdown_help.h"
 
@@ -36,6 +37,10 @@
 constexpr uint32_t kAskAboutPicture = ui::kUser + 1;
 // Every picture is stretched to this 500 by 400 rectangle, whatever its own size.
 constexpr gfx::Rect kPictureRect{10, 0, 510, 400};
+// The rear-discharge animation: the bitmap number of frame 0 and the last frame with a picture of
+// its own.
+constexpr int kRearDischargeFirstBitmap = 74;
+constexpr int kRearDischargeLastFrame = 3;
 
 // The open dialog's flags, cleared at each opening.
 struct HelpDialogState {
@@ -52,24 +57,51 @@
     return status.shutdownNodeId().get() == 14 && status.shutdownWarningId().get() == 5;
 }
 
+// A picture and the file it was read from; the bitmap is null when it did not load.
+struct HelpPicture {
+    std::string path;
+    i18n::ButtonBitmap bitmap;
+};
+
+HelpPicture readPicture(const std::string& path) {
+    return {path, i18n::LoadBitmapFile(path)};
+}
+
+// The picture of an animation frame (0 to kRearDischargeLastFrame). When its file does not load,
+// the nearest earlier picture that does is held instead; failing that, the nearest later one is
+// shown early. The bitmap is null only when none of the files loads.
+HelpPicture loadRearDischargePicture(int frame) {
+    for (int earlier = frame; earlier >= 0; --earlier) {
+        const HelpPicture picture =
+            readPicture(i18n::RearDischargeBitmapPath(kRearDischargeFirstBitmap + earlier));
+        if (picture.bitmap) return picture;
+    }
+    for (int later = frame + 1; later <= kRearDischargeLastFrame; ++later) {
+        const HelpPicture picture =
+            readPicture(i18n::RearDischargeBitmapPath(kRearDischargeFirstBitmap + later));
+        if (picture.bitmap) return picture;
+    }
+    return {};
+}
+
 // The rear-discharge animation shows each of its first three pictures for one step and the
 // fourth for four.
-std::string picturePath() {
+HelpPicture loadHelpPicture() {
     if (rearDischargeLive()) {
         // The frame is capped at 3, so the bitmaps run 74 to 77 and any later frame (5, for
         // instance) stays on 77.
-        const int frame = std::min<int>(shell::periodic().rearDischargeFrame, 3);
-        return i18n::RearDischargeBitmapPath(74 + frame);
+        const int frame =
+            std::min<int>(shell::periodic().rearDischargeFrame, kRearDischargeLastFrame);
+        return loadRearDischargePicture(frame);
     }
     const HelpRequest request = helpRequest();
     // The node goes through helpNode, so nodes 2 to 7 all use node 2's picture.
-    return i18n::WarningBitmapPath(static_cast<int>(helpNode(request.node)),
-                                   static_cast<int>(request.warning));
+    return readPicture(i18n::WarningBitmapPath(static_cast<int>(helpNode(request.node)),
+                                               static_cast<int>(request.warning)));
 }
 
 void drawPicture(ui::Window dialog, ui::PaintContext& pc) {
-    const std::string path = picturePath();
-    const i18n::ButtonBitmap picture = i18n::LoadBitmapFile(path);
+    const auto [path, picture] = loadHelpPicture();
     if (!picture) {
         // The flag stops later paints from trying again until askAboutPicture clears it.
         gDialog.pictureMissing = true;
@@ -80,7 +112,8 @@
     pc.painter.stretchBitmap(*picture, picture->bounds(), kPictureRect);
     // The animation tick repaints only the strip where the panel's own pictures move; another
     // picture (a new frame, or the rear discharge starting while the help of another shutdown is
-    // open) is shown whole at the next paint.
+    // open) is shown whole at the next paint. The path is that of the file really drawn, so a
+    // picture held in place of a missing one does not count as another picture.
     if (path != gDialog.shownPicture && pc.update.intersect(kPictureRect) != kPictureRect)
         ui::invalidateRect(dialog, kPictureRect, false);
     gDialog.shownPicture = path;
@@ -108,8 +141,8 @@
     const int answer = ui::messageBox(dialog, i18n::GetString(468), i18n::GetString(467),
                                       ui::kMbRetryCancel | ui::kMbIconInformation);
     if (answer == ui::kIdRetry) {
-        // Retry clears the flag and repaints with erase, so the file is tried again; Cancel closes
-        // with kIdCancel.
+        // Retry clears the flag and repaints with erase, so the file (for the animation, any of
+        // its four) is tried again; Cancel closes with kIdCancel.
         gDialog.pictureMissing = false;
         ui::invalidate(dialog, true);
     } else {
